The end-to-end table checks several situations in only one of Korvane's two output modes. Standard mode lacks a failed shutdown after a good walk, two records on one device, processes on two devices, a process name that overfills its buffer, and a filled count larger than what was written or than the array. Wide mode lacks a second device whose handle or memory query fails, a failed sizing query followed by another device, records skipped because their name query fails, and an absurd sample count. Please cover these in the missing mode, so that a regression limited to one layout is caught.

Each row of the table fixes an argument list, a scenario, the exact standard output and an exit code, and some rows add calls that must or must not be in NVML's log. An argument list of {} selects standard mode and {"wide"} selects wide mode, so a row exercises exactly one layout. When a situation has a row for one mode only, nothing in that row says what the other layout prints.

DeviceGoneMidWalk shows the problem. It runs with {} and expects device(0), then "0 2", the "The Process Details: " header, endOf(0) and the message that device 1 is lost. In wide mode neither the header nor the closing line belongs in the output. A defect in how wide mode closes device 0 before the failure on device 1 would therefore pass this row.

The gap runs the other way too. MemoryShareOfEightGiB, TwoDevicesWithProcesses and FilledCountAboveArray all pass {"wide"}, so their figures are compared only as fields of a "#~#" record. The standard layout puts the same figures on labelled lines and also prints the time stamp, which wideEntry does not take. An error in the time stamp is invisible to these wide rows.

I want a counterpart for each such situation, using the same scenario text and changing only the argument list and the expected output. Keeping the scenario identical matters, because a failure in one row of a pair and not in the other then points straight at the mode. It also means that the figures of the existing row carry over, and only their presentation has to be worked out again.

Another way is to let one row hold two expected texts and run it twice. I decide against it. Many rows exist to check how the mode is chosen, or check a failure that comes before any layout matters, and a second text would be noise there. A pair of rows also gives two test names, so the failing mode is readable from the name alone. The Wide and Standard suffixes make the pairing plain.

I build the new expectations from the helpers in report_text.h instead of spelling out long literals. The entry function produces one standard entry including its time stamp, and wideEntry produces one record line with its line end. With wideEntry the expected text still needs "\n\n" after the last record, which matches the three line ends that close the existing wide expectations. This keeps the new rows short, and each argument can be compared with the sample line of the scenario.

As a first example, take the scenario with two devices, "device 0 sizing 0 0" and "device 1 handle 15". The present row expects "0 2\nThe Process Details: \n" followed by endOf(0) and the lost-GPU message, with exit code 1. The wide counterpart expects "0 2\n\n\n" followed directly by the same message, again with exit code 1. I also let it require nvmlShutdown in the log and forbid a utilization query for device 1, since the program must stop at the lost handle. The failing memory query gets the same treatment, with identity(1) printed before its message.

The second example is the 8 GiB device with two samples, one with a memory share of 50 and one with a share of 0. The wide row expects records with 50 and 4096, then 0 and 0. In standard mode I expect two entries under a single header, the first with 50%, 4096 MiB and time stamp 1, the second with 0%, 0 MiB and time stamp 2. This pins down that the header is not repeated between entries and that each entry keeps its own time stamp.

A failed sizing query needs care with line ends. The standard row expects "Getting process Details failed: 3\n\n" and then endOf(0). In wide mode the message keeps its own two line ends and the device closes with two more, so the literal ends in four. Device 1 then reports no samples as "0 2\n\n\n". I keep the two log checks for device 0 and add one that device 1 is really asked, because reaching the next device is the point of that row.

For the failing name queries, the existing expectation shows only the entry named "kept", although the count line says "3 1". The wide counterpart must therefore print one record with a share of 3 and 460 MiB, and nothing for pids 11 and 12. An empty or half-filled record would be worse in wide mode, since whatever reads those lines probably splits them by field. The log check stays the same, so the row proves that both failing names were asked for.

The process name of 1030 characters should appear cut to 1024 in standard mode as well, because the limit comes from the buffer and not from the layout. The absurd count of 4294967295 is the reverse case: the standard row expects the count line and then endOf(0) without a header, because filling fails. In wide mode I expect the count line followed by only the two closing line ends.

The inflated filled counts deserve standard rows because the time stamp appears there. With an array of two records and one written, the unwritten record must read as zeros, and in standard mode this includes "timeStamp : 0". That makes the standard row stricter than its wide twin, which cannot detect a stale time stamp. When the array holds one record, a claimed count of 500 must still give exactly one entry.

A shutdown that fails after a good walk has the wide expectation "0 1\n\n\nFailed During ShutDown: Unknown Error\n" with exit code 0. In standard mode the message has to come after endOf(0), and the exit code must stay 0. TwoDevicesWithProcesses in standard mode additionally checks that each device gets its own header and closing line, and that {pid}, {sid} and {image} are filled in inside an entry.

No helper has to change, and no present expectation is touched, so what is checked today stays checked. Row names must be unique, because they become test names and also name the scenario and log files in the work directory. The two modes probably share the code that queries NVML and differ only in printing, which is why I expect these rows to pass with the program as it is. That still has to be confirmed by running the suite on both platforms.

@@ -126,12 +126,33 @@
      "shutdown 999\n" + gpu(0) + "device 0 sizing 0 0\n",
      device(0) + "0 1\n\n\nFailed During ShutDown: Unknown Error\n",
      0},
+    {"ShutdownFailsAfterWalkStandard",
+     {},
+     "shutdown 999\n" + gpu(0) + "device 0 sizing 0 0\n",
+     device(0) + "0 1\nThe Process Details: \n" + endOf(0) +
+         "Failed During ShutDown: Unknown Error\n",
+     0},
     {"DeviceGoneMidWalk",
      {},
      gpu(0) + gpu(1) + "device 0 sizing 0 0\ndevice 1 handle 15\n",
      device(0) + "0 2\nThe Process Details: \n" + endOf(0) +
          "Error in getting Device Handle 1: GPU is lost\n",
      1},
+    {"DeviceGoneMidWalkWide",
+     {"wide"},
+     gpu(0) + gpu(1) + "device 0 sizing 0 0\ndevice 1 handle 15\n",
+     device(0) + "0 2\n\n\nError in getting Device Handle 1: GPU is lost\n",
+     1,
+     {"nvmlShutdown"},
+     {"nvmlDeviceGetProcessUtilization 1"}},
+    {"MemoryFailsOnSecondDeviceWide",
+     {"wide"},
+     gpu(0) + gpu(1) + "device 0 sizing 0 0\ndevice 1 memory 999\n",
+     device(0) + "0 2\n\n\n" + identity(1) +
+         "Error When fetching Memory of Device 1: Unknown Error\n",
+     1,
+     {"nvmlShutdown"},
+     {"nvmlDeviceGetProcessUtilization 1"}},
 
     // --- The mode comes from exactly one argument "wide" ---
     {"WideWithSecondArgumentIsStandard",
@@ -191,6 +212,14 @@
      0,
      {"nvmlDeviceGetProcessUtilization 0 null 100 "},
      {"nvmlDeviceGetProcessUtilization 0 array"}},
+    // The message keeps its own blank line; the two line ends that close a device follow it.
+    {"SizingFailsThenNextDeviceWide",
+     {"wide"},
+     gpu(0) + gpu(1) + "device 0 sizing 3 5\ndevice 1 sizing 0 0\n",
+     device(0) + "5 2\n\nGetting process Details failed: 3\n\n\n\n" + device(1) + "0 2\n\n\n",
+     0,
+     {"nvmlDeviceGetProcessUtilization 0 null 100 ", "nvmlDeviceGetProcessUtilization 1 null 100 "},
+     {"nvmlDeviceGetProcessUtilization 0 array"}},
     {"FillingFailsSilently",
      {},
      gpu(0) + "device 0 sample 1234 5 1 2 3 4\ndevice 0 filling 999\nprocess 1234 0 \"x\"\n",
@@ -262,6 +291,13 @@
          kGone + " 3 3 3 3 3\nprocess 11 6\nprocess 12 999\nprocess " + kGone + " 0 \"kept\"\n",
      device(0) + "3 1\nThe Process Details: \n" +
          entry(kGone, "-1", "kept", 3, "460", 3, 3, 3, "3") + endOf(0),
+     0,
+     {"nvmlSystemGetProcessName 11 1024", "nvmlSystemGetProcessName 12 1024"}},
+    {"NameQueryFailsSkipsRecordWide",
+     {"wide"},
+     gpu(0) + "device 0 sample 11 1 1 1 1 1\ndevice 0 sample 12 2 2 2 2 2\ndevice 0 sample " +
+         kGone + " 3 3 3 3 3\nprocess 11 6\nprocess 12 999\nprocess " + kGone + " 0 \"kept\"\n",
+     device(0) + "3 1\n" + wideEntry(kGone, "-1", "kept", 3, "460", 3, 3, 3) + "\n\n",
      0,
      {"nvmlSystemGetProcessName 11 1024", "nvmlSystemGetProcessName 12 1024"}},
     {"MemoryShareOfEightGiB",
@@ -275,6 +311,18 @@
          kGone + "#~#-1#~#p#~#50#~#4096#~#0#~#0#~#0\nProcess Details=" + kGone +
          "#~#-1#~#p#~#0#~#0#~#0#~#0#~#0\n\n\n",
      0},
+    // Two entries share one header, and each keeps its own time stamp.
+    {"MemoryShareOfEightGiBStandard",
+     {},
+     "device 0 memory 0 8589934592 0 0\ndevice 0 sample " + kGone +
+         " 1 0 50 0 0\ndevice 0 sample " + kGone + " 2 0 0 0 0\nprocess " + kGone + " 0 \"p\"\n",
+     identity(0, "Stand-in GPU", "0000:01:00.0") +
+         "Device Total Memory\t: 8192 MiB\nDevice Free Memory\t: 0 MiB\nDevice Used Memory\t: 0 "
+         "MiB\n\n"
+         "2 1\nThe Process Details: \n" +
+         entry(kGone, "-1", "p", 50, "4096", 0, 0, 0, "1") +
+         entry(kGone, "-1", "p", 0, "0", 0, 0, 0, "2") + endOf(0),
+     0},
     {"TwoDevicesWithProcesses",
      {"wide"},
      gpu(0) + gpu(1) + "device 0 sample " + kGone +
@@ -283,6 +331,16 @@
      device(0) + "1 2\nProcess Details=" + kGone + "#~#-1#~#a#~#2#~#307#~#1#~#3#~#4\n\n\n" +
          device(1) + "1 2\nProcess Details={pid}#~#{sid}#~#{image}#~#6#~#921#~#5#~#7#~#8\n\n\n",
      0},
+    {"TwoDevicesWithProcessesStandard",
+     {},
+     gpu(0) + gpu(1) + "device 0 sample " + kGone +
+         " 1 1 2 3 4\ndevice 1 sample self 2 5 6 7 8\nprocess " + kGone +
+         " 0 \"a\"\nprocess self 4\n",
+     device(0) + "1 2\nThe Process Details: \n" +
+         entry(kGone, "-1", "a", 2, "307", 1, 3, 4, "1") + endOf(0) + device(1) +
+         "1 2\nThe Process Details: \n" +
+         entry("{pid}", "{sid}", "{image}", 6, "921", 5, 7, 8, "2") + endOf(1),
+     0},
 
     // --- Hostile input from NVML ---
     {"NameWithLineBreakAndDelimiter",
@@ -311,10 +369,22 @@
      device(0) + "1 1\nProcess Details=" + kGone + "#~#-1#~#" + std::string(1024, 'n') +
          "#~#1#~#153#~#1#~#1#~#1\n\n\n",
      0},
+    {"UnterminatedProcessNameStandard",
+     {},
+     gpu(0) + "device 0 sample " + kGone + " 1 1 1 1 1\nprocess " + kGone + " 0 \"" +
+         std::string(1030, 'n') + "\"\n",
+     device(0) + "1 1\nThe Process Details: \n" +
+         entry(kGone, "-1", std::string(1024, 'n'), 1, "153", 1, 1, 1, "1") + endOf(0),
+     0},
     {"AbsurdSampleCount",
      {},
      gpu(0) + "device 0 sizing 7 4294967295\ndevice 0 filling 7\n",
      device(0) + "4294967295 1\n" + endOf(0),
+     0},
+    {"AbsurdSampleCountWide",
+     {"wide"},
+     gpu(0) + "device 0 sizing 7 4294967295\ndevice 0 filling 7\n",
+     device(0) + "4294967295 1\n\n\n",
      0},
     // NVML claims records it never wrote: they read as zeros, never as stale memory.
     {"FilledCountAboveWritten",
@@ -331,6 +401,24 @@
      gpu(0) + "device 0 sample " + kGone + " 1 1 1 1 1\ndevice 0 filling 0 500\nprocess " + kGone +
          " 0 \"one\"\n",
      device(0) + "1 1\nProcess Details=" + kGone + "#~#-1#~#one#~#1#~#153#~#1#~#1#~#1\n\n\n",
+     0},
+    // The same two claims in standard mode, which also shows the time stamp: it must be zero in
+    // the record that was never written.
+    {"FilledCountAboveWrittenStandard",
+     {},
+     gpu(0) + "device 0 sizing 7 2\ndevice 0 sample " + kGone +
+         " 1 1 1 1 1\ndevice 0 filling 0 500\nprocess " + kGone +
+         " 0 \"one\"\nprocess 0 0 \"zero\"\n",
+     device(0) + "2 1\nThe Process Details: \n" +
+         entry(kGone, "-1", "one", 1, "153", 1, 1, 1, "1") +
+         entry("0", "-1", "zero", 0, "0", 0, 0, 0, "0") + endOf(0),
+     0},
+    {"FilledCountAboveArrayStandard",
+     {},
+     gpu(0) + "device 0 sample " + kGone + " 1 1 1 1 1\ndevice 0 filling 0 500\nprocess " + kGone +
+         " 0 \"one\"\n",
+     device(0) + "1 1\nThe Process Details: \n" +
+         entry(kGone, "-1", "one", 1, "153", 1, 1, 1, "1") + endOf(0),
      0},
 };
 
